When an atom is read or built with the wrong type code, the error gives bare numbers, such as "Atom of type 3 used as type 1." Whoever gets it has to look the codes up. Reading a non-reference atom as a reference is worse: that message claims pointer was wanted, although five kinds are accepted. Errors for a wrong type code should say in words which kind each number stands for and keep the number. A failed reference read should say that a reference was expected. The conditions that throw and the exception type must stay as they are.

The type errors in this class come from two throw statements. `WrongType` builds its text from `std::to_string(type_)` and `std::to_string(wanted)`, and `Reference` does the same with the code it rejects. Both texts are correct, but they only make sense to somebody who has the `AtomType` constants in front of them. The numbers run from 0 to 15 for the known kinds, and nothing about 9 suggests a wide character or about 12 a currency.

This matters because the accessors are the usual place where bad data or a wrong assumption shows up. The object stream code reads atoms through `AsBoolean`, `AsChar`, `AsWideChar` and others when it writes them, and the JSON tool reads them through `AsShortString`, `AsCurrency` and `AsExtended`. The message text is probably the main clue that a person using such a tool gets, so it should be readable on its own.

`AsReference` has a second problem, which its own comment admits. It accepts five codes, but on a mismatch it calls `WrongType(AtomType::kPointer)`, so the text claims that exactly type 5 was wanted. A reader could conclude that a class or interface atom would have been refused as well, which is false. Adding a word after the 5 would only make that wrong claim more convincing, so this case needs its own sentence instead of the shared one.

I take the smallest route that covers these cases: a `TypeName` function that maps a code to a short word, and a `DescribeType` function that puts the number in front of it, as in "3 (extended real)". Both go into the anonymous namespace, because only the messages built in this file need them and the header can stay as it is. I keep the number because it is what the constants define and what anybody comparing the message with a raw type code will look for. The number also keeps the message exact for codes that share a description.

For the mapping I prefer a switch over the named constants to an array of strings indexed by the code. An array would be shorter, but it would depend silently on the order of the entries matching the values in the header, and it would need a bounds check for larger codes. The switch ties each word to its constant and has a natural default. It is also how this class already branches on type codes.

The default deserves some thought. `type_` is a `uint8_t`, and codes of 16 and above are legitimate: the header says that `OfType` accepts them and that they carry nothing. For these the description is "no value", so reading such an atom as a character gives "Atom of type 20 (no value) used as type 2 (character)." The weak side is that a kind added later without its own case would also be described as "no value". The compiler will not warn about that, because the switch runs over an integer and not an enum, but the number in the message would still be right.

Two examples show the difference. An extended atom read with `AsBoolean` today gives "Atom of type 3 used as type 1." and will give "Atom of type 3 (extended real) used as type 1 (boolean)." An integer atom read with `AsReference` today gives "Atom of type 0 used as type 5." and will give "Atom of type 0 (integer) used as a reference." The second text no longer mentions 5 at all, which is intended, since 5 was only one of the five accepted codes.

`Reference` gets the same description for the code it refuses. Passing `AtomType::kObject` today yields "Atom type 7 is not a reference kind." and will yield "Atom type 7 (object) is not a reference kind." That is useful here, because an object atom also refers to something by address, so the caller may well have expected it to work. The word makes it plain which kind was refused.

Nothing else about these paths moves. Each still throws `Exception` under the same condition, and `AsReference` throws directly in its default branch, so that branch still never returns a value. Building the description costs a few more string operations, but only once an error is already certain. The one outside risk is code that compares these messages word for word. I know of none, but a search for "used as type" across the program is worth doing before this goes in.

A test should pin the full text for one ordinary mismatch, for `AsReference` on an integer atom, for `Reference` with the object code, and for an atom of code 16 or higher read through any accessor. It should also check that a class or interface atom still passes through `AsReference` without an exception, since the new wording promises exactly that. Going through every known code once would additionally catch a kind that lacks its own word.

@@ -5,7 +5,7 @@
  * code may be set only while the matching string object exists, because Destroy relies on the code
  * alone to choose a destructor. Extended reals are stored as ten bytes and converted to and from
  * long double on demand. Equality and CompareAtoms are separate tests and can disagree, as they do
- * for positive and negative zero.
+ * for positive and negative zero. Errors for a wrong type code give its number and name its kind.
  */
 #include "persist/Atom.h"
 
@@ -86,6 +86,52 @@
     return b;
 }
 
+// The kind behind a type code, in words for error messages.
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case AtomType::kInteger:
+            return "integer";
+        case AtomType::kBoolean:
+            return "boolean";
+        case AtomType::kChar:
+            return "character";
+        case AtomType::kExtended:
+            return "extended real";
+        case AtomType::kShortString:
+            return "short string";
+        case AtomType::kPointer:
+            return "pointer";
+        case AtomType::kCString:
+            return "zero-terminated string";
+        case AtomType::kObject:
+            return "object";
+        case AtomType::kClass:
+            return "class";
+        case AtomType::kWideChar:
+            return "wide character";
+        case AtomType::kWideCString:
+            return "zero-terminated wide string";
+        case AtomType::kString:
+            return "string";
+        case AtomType::kCurrency:
+            return "currency";
+        case AtomType::kVariant:
+            return "variant";
+        case AtomType::kInterface:
+            return "interface";
+        case AtomType::kWideString:
+            return "wide string";
+        // Codes from 16 up are valid but carry nothing.
+        default:
+            return "no value";
+    }
+}
+
+// The number stays in front of the name, because all codes from 16 up share one name.
+std::string DescribeType(uint8_t type) {
+    return std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
 template <class T>
 int Order(T left, T right) {
     return left < right ? -1 : (right < left ? 1 : 0);
@@ -130,8 +176,8 @@
 }
 
 void Atom::WrongType(uint8_t wanted) const {
-    throw Exception("Atom of type " + std::to_string(type_) + " used as type " +
-                    std::to_string(wanted) + ".");
+    throw Exception("Atom of type " + DescribeType(type_) + " used as type " +
+                    DescribeType(wanted) + ".");
 }
 
 Atom Atom::Integer(int32_t value) {
@@ -223,7 +269,7 @@
         case AtomType::kInterface:
             break;
         default:
-            throw Exception("Atom type " + std::to_string(type) + " is not a reference kind.");
+            throw Exception("Atom type " + DescribeType(type) + " is not a reference kind.");
     }
     Atom a(type);
     a.currency_ = 0;
@@ -319,8 +365,9 @@
         case AtomType::kInterface:
             return reference_;
         default:
-            // Five codes are accepted, but the message names kPointer alone as the wanted one.
-            WrongType(AtomType::kPointer);
+            // Five codes are accepted, so the message names the group and not a single wanted code
+            // as WrongType would.
+            throw Exception("Atom of type " + DescribeType(type_) + " used as a reference.");
     }
 }
 
